The accessible interface that TCheckList hands out for an item should belong to that item for as long as it stays in the list. Today it belongs to a row number. When a row is inserted, removed or sorted, asking for children again deletes interfaces of items that are still there and makes new ones under new ids. For a time, one item can even have two. Assistive technology that remembers an item by its id then loses its place. Row lookups must still give the present row, and interfaces of removed items must not pile up.

The fault lies in how TCheckListAccessible files its children. children_ is a vector of ids indexed by row, and child(Index) looks only at the slot with that number. The interface stored there is returned only if it is valid and its Row() equals Index. In any other case it is deleted and a new one is made for whatever item is now in that row.

That test treats two different situations alike. An interface whose item was removed is useless and should go. An interface whose item has only moved is still correct, because it holds a QPersistentModelIndex and reports the new row by itself. The comment beside the deletion says "its item went or moved", and the second half of that is the mistake: a move is no reason to discard an object that has already followed it.

Take a list of Milk, Bread and Eggs where all three children have been asked for, and remove row 0. Under the present lines, child(0) finds Milk's invalid interface in slot 0, deletes it and makes a second interface for Bread, while Bread's first one is still registered in slot 1. Then child(1) finds that first Bread interface reporting row 0, deletes it, and makes a second one for Eggs, whose first interface remains in slot 2. Nothing happened to Bread or Eggs, yet both have been given new ids.

Insertion is just as bad. With A and B in rows 0 and 1, a new item at row 0 moves A to row 1 and B to row 2. Asking for the three children in order deletes A's interface at slot 0 and B's at slot 1, and makes three new ones. A sort does the same to each item whose row changes. A client that keeps an id between calls is left with one that no longer leads anywhere, and a client that keeps the pointer is worse off.

The remedy is to file the interfaces by item. I want a small class, TItemInterfaces, that maps a const QListWidgetItem* to the registered id. Its At function finds the item in the requested row and looks up the entry for that item. The row then decides only which item is meant, so a change of rows cannot separate an item from its interface.

I considered keeping the vector and rearranging it whenever the model reports a change. That needs connections for insertion, removal, moves, layout changes and resets. It also depends on the order in which slots run: the view listens to the same model, so a client could probably ask for a child before the vector has been put right. A lookup by item needs no notice of any change.

A QHash keyed by QPersistentModelIndex looks like the obvious alternative, since the item interface already holds such an index. However, indexes whose rows are gone all compare equal to one another, although they were different keys when they were inserted. A hash table should not contain keys whose equality changes underneath it. The item's address stays fixed while the item exists, and std::unordered_map handles it without any special hashing.

An address has one weakness: once an item has been deleted, a new item can be allocated in the same place. The lookup would then find the entry of the old item. This is why At still checks isValid() before it returns a kept interface. The old interface's persistent index became invalid when its row was removed, so the entry is dropped and a new interface is made. The key is only compared and never dereferenced, so a dangling one does no harm.

The same check covers an item that is taken out of the list and put back. Its address is unchanged, but its earlier interface became invalid when the row was removed, so it gets a new one. That fits the intended rule, which is that an interface lasts while its item stays in the list.

Entries for removed items need a limit, because the map no longer has row slots that get overwritten. There can be at most one valid entry per item, so a map larger than List->count() must contain at least one entry for an item that has left. At checks for that first and, when it is so, walks the map and releases every invalid interface. After the walk the map is no larger than the list, so the walk does not repeat until more items have gone. A partly filled map may hold a few dead entries for a while, but after At's check their number is bounded by the number of rows.

Running the first example through the new lines: after Milk is removed the map has three entries and the list has two rows, so child(0) begins by releasing Milk's interface. It then finds Bread's entry and returns the same object and id as before. child(1) returns the existing Eggs interface, and indexOfChild gives 0 for Bread and 1 for Eggs. In the insertion example only the new item gets an interface made for it, and those of A and B come back from rows 1 and 2.

indexOfChild can keep its method. It compares the given interface with each registered one and casts only after a match, so a foreign interface is still answered with -1 and is never cast. The answer comes from Row(), which already reads the persistent index and therefore gives the present row. The search remains linear, in the number of interfaces made where today it is in the number of slots. The bounds check in child() stays too, so an index below 0 or at count() or beyond still yields nullptr.

Ownership moves along with the ids. The list interface's destructor exists only to release the children, so that loop belongs in the destructor of TItemInterfaces, and the list interface no longer needs one of its own. Copying the new class would release each id twice, so I delete its copy operations. The member has to be mutable, as children_ is, because child() is const and makes interfaces on demand. The opening comment says that interfaces are made by row, so it needs new wording.

A test should ask for all the children, note their ids with QAccessible::uniqueId, and then insert a row at the top, remove a row and sort in turn. After each step, every item that is still in the list should return the same id from its new row, and indexOfChild should give that row. It should also check that the id of a removed item leads to no interface once a child has been asked for again, and that taking an item out and putting it back produces a valid interface with the right text.

@@ -1,10 +1,11 @@
 /*
  * Gives a list widget an accessibility tree of its own, in which the rows are the children and a
  * row answers as a check box. The first list built installs a factory; when Qt asks for a list's
- * interface, the factory makes it, and that interface makes item interfaces by row on demand and
- * keeps their ids. An item interface holds a persistent index, so it follows its item when rows
- * move, and reads text, state and position from the live widget at the time of the call. Tick
- * changes travel the other way, as events sent from the itemChanged handler.
+ * interface, the factory makes it, and that interface makes item interfaces on demand and keeps
+ * their ids by item. An item interface holds a persistent index, so it follows its item when rows
+ * move, and it remains the item's only interface until the item leaves the list. It reads text,
+ * state and position from the live widget at the time of the call. Tick changes travel the other
+ * way, as events sent from the itemChanged handler.
  */
 #include "weblist/checklist.h"
 
@@ -12,7 +13,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
-#include <vector>
+#include <unordered_map>
 
 namespace weblist {
 namespace {
@@ -22,6 +23,8 @@
 public:
     TCheckItemAccessible(TCheckList* List, const QModelIndex& Index) : list_(List), index_(Index) {}
 
+    // The item's present row, whichever row it had when the interface was made, and -1 once the
+    // item has left the list.
     int Row() const { return index_.row(); }
 
     // Turns false when the list is destroyed or the row is removed, because both members notice
@@ -98,49 +101,98 @@
     QPersistentModelIndex index_;
 };
 
+// The item interfaces of one list, made on first demand and kept, registered, as Qt's
+// accessibility expects of children. They are filed by item and not by row, so an item keeps its
+// interface, and the id that assistive technology knows it by, wherever the rows move.
+class TItemInterfaces {
+public:
+    TItemInterfaces() = default;
+    TItemInterfaces(const TItemInterfaces&) = delete;
+    TItemInterfaces& operator=(const TItemInterfaces&) = delete;
+
+    ~TItemInterfaces()
+    {
+        for (const auto& entry : ids_)
+            QAccessible::deleteAccessibleInterface(entry.second);
+    }
+
+    // The interface of the item in the given row. The caller has checked that the row exists.
+    QAccessibleInterface* At(TCheckList* List, int Row)
+    {
+        // An item has one entry at most, so a surplus means that some items have left the list.
+        if (ids_.size() > std::size_t(List->count()))
+            DropRemoved();
+
+        const QListWidgetItem* item = List->item(Row);
+        const auto found = ids_.find(item);
+        if (found != ids_.end()) {
+            TCheckItemAccessible* kept = Registered(found->second);
+            // A new item can be allocated where a deleted one was, and an item can be taken out
+            // and put back. In both cases the entry is an old one, and its interface is invalid.
+            if (kept && kept->isValid())
+                return kept;
+            QAccessible::deleteAccessibleInterface(found->second);
+            ids_.erase(found);
+        }
+
+        auto* made = new TCheckItemAccessible(List, List->model()->index(Row, 0));
+        ids_.emplace(item, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+
+    // The present row of an interface that is kept here, and -1 for any other.
+    int RowOf(const QAccessibleInterface* Child) const
+    {
+        // The cast comes after a match with a registered id, so a foreign interface is never cast.
+        for (const auto& entry : ids_)
+            if (QAccessible::accessibleInterface(entry.second) == Child)
+                return static_cast<const TCheckItemAccessible*>(Child)->Row();
+        return -1;
+    }
+
+private:
+    static TCheckItemAccessible* Registered(QAccessible::Id Id)
+    {
+        return static_cast<TCheckItemAccessible*>(QAccessible::accessibleInterface(Id));
+    }
+
+    // Releases the interfaces whose items are no longer in the list.
+    void DropRemoved()
+    {
+        for (auto it = ids_.begin(); it != ids_.end();) {
+            const TCheckItemAccessible* kept = Registered(it->second);
+            if (kept && kept->isValid()) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it->second);
+            it = ids_.erase(it);
+        }
+    }
+
+    // The keys are only compared, never followed, since an item may be deleted before its entry.
+    std::unordered_map<const QListWidgetItem*, QAccessible::Id> ids_;
+};
+
 // The list with its items, and nothing else, as children.
 class TCheckListAccessible : public QAccessibleWidget {
 public:
     explicit TCheckListAccessible(TCheckList* List) : QAccessibleWidget(List, QAccessible::List) {}
-    ~TCheckListAccessible() override
-    {
-        for (const QAccessible::Id id : children_)
-            if (id != 0)
-                QAccessible::deleteAccessibleInterface(id);
-    }
 
     int childCount() const override { return List()->count(); }
 
-    // Made on first demand and kept, registered, as Qt's accessibility expects of children.
+    // Gives the same interface for an item each time until the item leaves the list, even if the
+    // item is asked for by another row than before.
     QAccessibleInterface* child(int Index) const override
     {
         if (Index < 0 || Index >= List()->count())
             return nullptr;
-        // Asking for row 5 first makes six slots, with 0 in the five before it.
-        if (children_.size() <= std::size_t(Index))
-            children_.resize(std::size_t(Index) + 1, 0);
-        QAccessible::Id& id = children_[std::size_t(Index)];
-        if (id != 0) {
-            auto* kept = static_cast<TCheckItemAccessible*>(QAccessible::accessibleInterface(id));
-            // After row 0 is removed, slot 0 holds an invalid interface and slot 1 holds one that
-            // now reports row 0. Both fail this test and are replaced when next asked for.
-            if (kept && kept->isValid() && kept->Row() == Index)
-                return kept;
-            QAccessible::deleteAccessibleInterface(id);  // its item went or moved
-        }
-        auto* made = new TCheckItemAccessible(List(), List()->model()->index(Index, 0));
-        id = QAccessible::registerAccessibleInterface(made);
-        return made;
+        return items_.At(List(), Index);
     }
 
     int indexOfChild(const QAccessibleInterface* Child) const override
     {
-        // The cast comes after a match with a registered id, so a foreign interface is never cast.
-        // The answer is the item's present row, which can differ from the slot i.
-        for (std::size_t i = 0; i < children_.size(); ++i)
-            if (children_[i] != 0 && QAccessible::accessibleInterface(children_[i]) == Child)
-                return static_cast<const TCheckItemAccessible*>(Child)->Row();
-        return -1;
+        return items_.RowOf(Child);
     }
 
     QAccessibleInterface* childAt(int X, int Y) const override
@@ -159,7 +211,7 @@
 private:
     TCheckList* List() const { return static_cast<TCheckList*>(widget()); }
 
-    mutable std::vector<QAccessible::Id> children_;  // by row; 0 where none was asked for
+    mutable TItemInterfaces items_;  // filled by child(), which is const
 };
 
 QAccessibleInterface* CheckListFactory(const QString& ClassName, QObject* Object)
